The benchmarks in this file each write out the JSON-RPC envelope of their request by hand, and each repeats the same server construction from the same arguments. In the 50 MB request the envelope's closing brace is buried in the tail of a concatenation, so a slip there is easy to make and hard to see. Each benchmark should state only what is particular to it: the id, the method and the parameters. The request lines sent, the server's arguments, and the benchmark names and settings must stay as they are. Preparing the tools/list request may move out of the timed loop.

Three requests go to the server, and each one is a complete hand-written JSON text. `kInitialize`, the literal inside the loop of `toolsList` and the string in `largeRequestPeakMemory` all begin with the same `jsonrpc` member, followed by an id and a method. Two of them continue with `params`. What differs is small, but a reader has to pick it out of raw string literals full of quotes and braces.

The large request is the worst case. It is assembled from two adjacent literals, 50 << 20 characters of `x`, and a tail of a quote and three closing braces. Two of those braces belong to the parameters and the third closes the envelope that was opened two lines earlier. With a brace missing the server would receive malformed JSON, and `exchange` would probably still get an error answer. The benchmark would then report a peak for a different path without anyone noticing.

I want one function that owns the envelope. `requestLine` takes the id, the method and the parameters as JSON text, and leaves out the `params` member when that text is empty, because `tools/list` sends none today. A JSON library would also build these lines, but it would bring a dependency into the benchmark for three fixed messages, and it could order the members differently. Plain appending keeps the exact text. The function does no escaping, which is fine because the methods and parameters are all written in this file, and its comment says that `params` is JSON text.

The results can be checked by hand. For id 2 and `tools/list`, the present literal is `{"jsonrpc":"2.0","id":2,"method":"tools/list"}`. The function writes the opening up to the id, then `2`, then the method between quotes, skips the parameters and closes with one brace, which gives the same characters. For id 1 and `initialize` with `{"protocolVersion":"2025-06-18"}`, it adds `,"params":` and that object before the closing brace, which again equals today's `kInitialize`. In the large request the caller's tail shrinks to a quote and two braces, and the function supplies the third.

The server setup has the same shape of repetition. `serverArguments` is only ever passed to the constructor of `bench::ToolServer`, and all three benchmarks spell out that pairing. I fold both steps into `startServer`, which returns the server by value. `ToolServer` deletes its copy constructor, because a copy would close the same descriptors twice, so the return has to be a prvalue. Since C++17 that initialises the caller's variable directly, so there is one object and one destructor call. The headers already default `operator==`, which needs C++20, so the language version is sufficient.

Since these are benchmarks, I have to watch what falls inside the measured time. In `startToInitialize` the arguments are built after `began` is taken, and they still are, because `startServer` is called at the same point. The loop of `toolsList` currently converts its literal to a `std::string` on every iteration. Calling `requestLine` there would add formatting work to the measurement, so I build the request once before the loop. The timed body then holds only the exchange, and the conversion it loses should be tiny beside a round trip through two pipes.

The memory benchmark needs the same care. `requestLine` copies the 50 MB parameters into the line, so this process briefly holds both texts. That happens before the loop, and `peak` comes from `server.status("VmHWM:")`, which reads the kernel's status of the server process. The extra copy here is therefore not part of the reported figure. The parameters can be taken as a `std::string_view`, because the temporary string lives until the end of the full expression that makes the call.

The function cannot be called `request`, because a local variable of that name would hide it inside its own initialiser in `largeRequestPeakMemory`. `kInitialize` stays a constant, defined after `requestLine`. I include `string_view` for the new parameter and `vector` because the argument list names that type. A test worth having would compare the three lines with today's literals, above all the case without parameters, where a stray `params` member would change what the server parses.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +38,32 @@
     return shared;
 }
 
-std::vector<std::string> serverArguments()
+// A new server process on the shared database.
+bench::ToolServer startServer()
 {
-    return {"mcp", "--db", database().file.string(), "--project", database().project};
+    const Database& shared = database();
+    const std::vector<std::string> arguments = {"mcp", "--db", shared.file.string(), "--project",
+                                                shared.project};
+    return bench::ToolServer(arguments);
+}
+
+// One JSON-RPC request, without the line's end. `params` is JSON text, put in as it stands; when
+// it is empty the request has no such member.
+std::string requestLine(int id, std::string_view method, std::string_view params = {})
+{
+    std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")";
+    line += method;
+    line += '"';
+    if (!params.empty()) {
+        line += R"(,"params":)";
+        line += params;
+    }
+    line += '}';
+    return line;
 }
 
 const std::string kInitialize =
-    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})";
+    requestLine(1, "initialize", R"({"protocolVersion":"2025-06-18"})");
 
 void startToInitialize(benchmark::State& state)
 {
@@ -50,7 +71,7 @@
     for (auto _ : state) {
         // Timed by hand: the server's exit after the answer is not part of what agents wait for.
         const auto began = std::chrono::steady_clock::now();
-        bench::ToolServer server(serverArguments());
+        bench::ToolServer server = startServer();
         benchmark::DoNotOptimize(server.exchange(kInitialize));
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
@@ -59,22 +80,24 @@
 
 void toolsList(benchmark::State& state)
 {
-    bench::ToolServer server(serverArguments());
+    const std::string request = requestLine(2, "tools/list");
+    bench::ToolServer server = startServer();
     server.exchange(kInitialize);
     for (auto _ : state)
-        benchmark::DoNotOptimize(server.exchange(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"));
+        benchmark::DoNotOptimize(server.exchange(request));
 }
 
 // A 50 MB run reference that names no run: the server parses it, hands it to get_run and sends
 // it back inside the error answer, so every copy on the way shows in the peak.
 void largeRequestPeakMemory(benchmark::State& state)
 {
-    const std::string request = R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":)"
-                                R"({"name":"get_run","arguments":{"run":")" +
-                                std::string(50 << 20, 'x') + R"("}}})";
+    const std::string request =
+        requestLine(3, "tools/call",
+                    R"({"name":"get_run","arguments":{"run":")" + std::string(50 << 20, 'x') +
+                        R"("}})");
     double peak = 0;
     for (auto _ : state) {
-        bench::ToolServer server(serverArguments());
+        bench::ToolServer server = startServer();
         benchmark::DoNotOptimize(server.exchange(request));
         peak = server.status("VmHWM:") / 1024.0;
     }
